The connection tests cover what happens to pending work when a connection is closed, but not when it is abandoned, which is what happens when a signal stops the program. A half-finished piece of work stored on that path would corrupt data silently, so it needs the same scrutiny as closing. Please cover abandoning a single connection with work pending inside and outside a transaction, after a refused commit, and after the server has dropped the connection. Also cover the session abandoning its open connections, named or not, and reopening afterwards.

TDatabase has two ways to end an open connection, and they treat pending work in opposite ways. Close commits what was done outside StartTransaction and reports a server error as EDBEngineError. Abandon is documented to roll back both the explicit transaction and the work outside it, to detach, and to raise nothing. The tests here exercise Close closely, but none of them calls Abandon or the session's AbandonOpenDatabases.

That gap matters because of when Abandon runs. A termination signal can arrive between two statements that belong together, and under NOAUTOCOMMIT the first of them may already be pending. If Abandon ever came to share the commit step of Close, half of that work would be stored and no error would say so. Only a test that reads the stored rows afterwards would notice.

The natural base is the existing test for work stored on close. It ends with keys 1 and 2 in the table, with the texts "on close" and "on close too". I want its counterpart right after it, in one test that uses both exits under the same pass-through mode. Key 1 is inserted and the connection is closed, then the connection is opened again, key 2 is inserted and the connection is abandoned.

With that input the fixture must read exactly one row, key 1 with the text "closed". If Abandon behaved like Close, the fixture would read a second row, key 2 with "abandoned", and the comparison would fail. Having the closed row in the same table also proves that the inserts reach the file at all, so the missing row is evidence about Abandon and not about a broken setup.

The same test then opens the connection once more and inserts key 2 again with the text "stored". The primary key makes this a useful probe. If the abandoned row had been stored, the insert would fail as a duplicate, and if its transaction were still alive, the insert would wait for it. After a normal Close the fixture must show key 1 with "closed" and key 2 with "stored".

Under NOAUTOCOMMIT an explicit transaction can also be open on top of earlier pending work. Key 1 goes in outside StartTransaction and key 2 inside it, and then the connection is abandoned. The expected count is "0". A mistake that rolled back only the explicit transaction would leave key 1, which is the result that the neighbouring rollback test rightly expects when the connection is closed instead.

The next case is a server that refuses commits. The existing test stores a database trigger for this and expects Close to report the refusal. With the same trigger and one pending row, Abandon must raise nothing, must leave the connection closed, and must leave the table empty. This case shows that no error escapes, but it cannot show that no commit was attempted, because a swallowed refusal would look the same. The contrast between closing and abandoning described above covers that side.

The trigger also gives me a transaction in an awkward state. When the server refuses an explicit Commit, TDatabase documents that the transaction stays active. So the test starts a transaction, inserts a row, expects EDBEngineError from Commit and then checks that InTransaction is still true. Abandon has to end that leftover transaction, after which InTransaction and Connected are both false and the count is "0".

Three tests now need the trigger, so its setup belongs in TransactionTest. At present it sits inside the test for a commit refused on close: it creates the exception, opens under AUTOCOMMIT, runs the CREATE TRIGGER statement and closes. Copying those lines twice would invite the copies to drift apart. I move them into a helper called RefuseCommits, which leaves the connection closed so that each test can choose its own mode.

The SQL text has to move unchanged, because the existing test probably compares the server's full message, and that message can include the trigger's name and a column position. Both string pieces therefore stay as they are. The TQuery now goes out of scope when the helper returns, after database.Close has run. By then the query has already left the connection, so its destruction has nothing to do there.

A dropped connection is the remaining case for a single TDatabase. The test starts a transaction, inserts a row, and has the fixture delete every other attachment through MON$ATTACHMENTS. Abandon then has to roll back and detach on a connection that the server has already ended. It must still raise nothing and leave Connected and InTransaction false. I leave the stored rows out of this test, since its subject is the error that must not escape.

The signal path itself goes through the session, so that needs its own test. One connection is named "dbNamed" and has a pending insert, while the other has no name and only an open transaction, because queries find a connection by its name. A loop over the named connections alone would miss the second one. After AbandonOpenDatabases, both must report that they are not connected.

Abandoning ends the connection but not the registration, which goes away only on a rename or on destruction. FindDatabase must therefore still return the same object for "dbNamed". The test opens it again and reads the table through a query, expecting no rows. I use that query instead of the fixture because it checks two things at once: the pending row is gone, and the name leads to a working connection again.

I deliberately do not assert what happens to a query that is still open when its connection is abandoned. The description of Abandon speaks of transactions and of detaching, and says nothing about datasets, so an expectation there would be a guess. In the tests that abandon a connection, the inserts go through the existing Insert function, whose query is probably gone by the time it returns. Everything I do assert follows from the documented contract, so no program code should have to change.

@@ -5,7 +5,9 @@
  * each test names its TDatabase before any query or Insert refers to it. The fixture's Value and
  * Rows calls see only work that has been committed, which is how the tests tell stored work from
  * pending work. The transaction tests share TransactionTest, whose Open helper connects under a
- * chosen pass-through mode.
+ * chosen pass-through mode. A connection is ended in both ways there are: Close, which commits the
+ * work pending outside a transaction, and Abandon, which a stopped program uses and which rolls
+ * everything pending back.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -148,6 +150,35 @@
   EXPECT_EQ(Session().FindDatabase("dbTransient"), nullptr);
 }
 
+// AbandonOpenDatabases is what a termination signal runs. It ends the open connections whether or
+// not a query could find them by name. The registration of a name outlasts this, so the same
+// TDatabase can be opened and queried again.
+TEST(DatabaseTest, TheSessionAbandonsOpenConnectionsNamedOrNot) {
+  TestDatabase fixture(kSchema);
+  TDatabase named(nullptr), unnamed(nullptr);
+  named.SetDatabaseName("dbNamed");
+  named.Params().Assign(DesignedParams(fixture.Path(), "SHARED NOAUTOCOMMIT"));
+  named.Open();
+  Insert("dbNamed", 1, "pending");
+  // No query can reach a connection without a name, so this one has only an open transaction.
+  unnamed.Params().Assign(fixture.Params());
+  unnamed.Open();
+  unnamed.StartTransaction();
+
+  Session().AbandonOpenDatabases();
+  EXPECT_FALSE(named.Connected());
+  EXPECT_FALSE(unnamed.Connected());
+  EXPECT_FALSE(unnamed.InTransaction());
+
+  EXPECT_EQ(Session().FindDatabase("dbNamed"), &named);
+  named.Open();
+  TQuery query(nullptr);
+  query.SetDatabaseName("dbNamed");
+  query.SQL().Add("SELECT k FROM t");
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+}
+
 // Members are built in declaration order, so the fixture exists before database opens on it, and
 // C++ destroys database first, closing it while the fixture is still alive.
 class TransactionTest : public ::testing::Test {
@@ -159,6 +190,20 @@
     database.Params().Assign(DesignedParams(fixture.Path(), passthru));
     database.Open();
   }
+  // Stores a database trigger that refuses every commit of a transaction that sees a row of t. It is
+  // created under AUTOCOMMIT while t is still empty, so committing the trigger itself is not
+  // refused. The connection is left closed, for the test to open under the mode it needs.
+  void RefuseCommits() {
+    fixture.Execute("CREATE EXCEPTION no_commit 'commits are refused here'");
+    Open("SHARED AUTOCOMMIT");
+    TQuery trigger(nullptr);
+    trigger.SetDatabaseName("dbDatabase");
+    trigger.SQL().Add(
+        "CREATE TRIGGER refuse_commit ON TRANSACTION COMMIT AS BEGIN IF (EXISTS (SELECT 1 FROM t)) THEN "
+        "EXCEPTION no_commit; END");
+    trigger.ExecSQL();
+    database.Close();
+  }
   TestDatabase fixture{kSchema};
   TDatabase database{nullptr};
 };
@@ -227,6 +272,26 @@
             (TestDatabase::TRows{{"1", "on close"}, {"2", "on close too"}}));
 }
 
+// The same kind of pending work meets both ways of ending the connection: Close stores key 1,
+// Abandon drops key 2.
+TEST_F(TransactionTest, AbandoningTheConnectionDropsWorkThatClosingWouldStore) {
+  Open("SHARED NOAUTOCOMMIT");
+  Insert("dbDatabase", 1, "closed");
+  database.Close();
+  database.Open();
+  Insert("dbDatabase", 2, "abandoned");
+  database.Abandon();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(fixture.Rows("SELECT k, a FROM t ORDER BY k"), (TestDatabase::TRows{{"1", "closed"}}));
+
+  // Key 2 is free again: the abandoned insert neither stored it nor still holds it.
+  database.Open();
+  Insert("dbDatabase", 2, "stored");
+  database.Close();
+  EXPECT_EQ(fixture.Rows("SELECT k, a FROM t ORDER BY k"),
+            (TestDatabase::TRows{{"1", "closed"}, {"2", "stored"}}));
+}
+
 // The primary key makes the second key-1 insert throw EDBEngineError. That failure does not
 // discard the pending work around it: "first" and "after" are both committed on Close.
 TEST_F(TransactionTest, AFailedStatementLosesNothingElseOfTheWorkCommittedOnClose) {
@@ -244,20 +309,7 @@
 // including the trigger's name and position, and leaves the connection closed so that Open can
 // start afresh.
 TEST_F(TransactionTest, ACommitRefusedOnCloseIsAnEngineErrorAndTheConnectionIsClosedAllTheSame) {
-  // A database trigger that refuses every commit of a transaction that sees a row of t.
-  fixture.Execute("CREATE EXCEPTION no_commit 'commits are refused here'");
-  // The trigger is created under AUTOCOMMIT while t is still empty, so committing the trigger
-  // itself is not refused.
-  Open("SHARED AUTOCOMMIT");
-  TQuery trigger(nullptr);
-  trigger.SetDatabaseName("dbDatabase");
-  trigger.SQL().Add(
-      "CREATE TRIGGER refuse_commit ON TRANSACTION COMMIT AS BEGIN IF (EXISTS (SELECT 1 FROM t)) THEN "
-      "EXCEPTION no_commit; END");
-  trigger.ExecSQL();
-  // Reopening after this close is what lets the next Open pass NOAUTOCOMMIT with the trigger
-  // already stored.
-  database.Close();
+  RefuseCommits();
 
   Open("SHARED NOAUTOCOMMIT");
   Insert("dbDatabase", 1, "never stored");
@@ -272,6 +324,41 @@
   EXPECT_FALSE(database.Connected());
   database.Open();  // opens again as a fresh connection
   EXPECT_TRUE(database.Connected());
+}
+
+// With the same trigger and the same pending row, Abandon has no error to report.
+TEST_F(TransactionTest, AbandoningRaisesNothingWhereClosingReportsARefusedCommit) {
+  RefuseCommits();
+  Open("SHARED NOAUTOCOMMIT");
+  Insert("dbDatabase", 1, "never stored");
+  EXPECT_NO_THROW(database.Abandon());
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(fixture.Value("SELECT COUNT(*) FROM t"), "0");
+}
+
+// A Commit that the server refuses does not end the transaction; Abandon does.
+TEST_F(TransactionTest, ATransactionWhoseCommitWasRefusedStaysActiveUntilAbandoned) {
+  RefuseCommits();
+  Open("SHARED AUTOCOMMIT");
+  database.StartTransaction();
+  Insert("dbDatabase", 1, "never stored");
+  EXPECT_THROW(database.Commit(), EDBEngineError);
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_NO_THROW(database.Abandon());
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(fixture.Value("SELECT COUNT(*) FROM t"), "0");
+}
+
+// Close would roll back key 2 and commit key 1; Abandon rolls back both.
+TEST_F(TransactionTest, AbandoningDropsTheOpenTransactionAndTheWorkOutsideIt) {
+  Open("SHARED NOAUTOCOMMIT");
+  Insert("dbDatabase", 1, "outside");
+  database.StartTransaction();
+  Insert("dbDatabase", 2, "inside");
+  database.Abandon();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(fixture.Value("SELECT COUNT(*) FROM t"), "0");
 }
 
 // Rollback of an explicit transaction drops only key 2. The earlier work outside it, key 1, is
@@ -390,6 +477,18 @@
   EXPECT_FALSE(database.Connected());
 }
 
+// Neither the rollback nor the detaching can reach the server any more, and Abandon keeps that to
+// itself where Close reports the loss.
+TEST_F(TransactionTest, AbandoningALostConnectionRaisesNothing) {
+  Open("SHARED AUTOCOMMIT");
+  database.StartTransaction();
+  Insert("dbDatabase", 1, "lost");
+  fixture.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  EXPECT_NO_THROW(database.Abandon());
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(database.InTransaction());
+}
+
 // Destroying a connection closes and unprepares any query still attached to it and drops its
 // fields. A later Open fails because "dbTransient" no longer resolves in Session().
 TEST_F(TransactionTest, AQueryThatOutlivesItsConnectionIsClosedAndUnpreparedWithIt) {
